The frame timer tests check the clock at only two points, so a headless loop that lets it drift between events would still pass. They also say nothing about timers that tick only on request, about which of two running timers ticks, or about a display slower or faster than the timer. Replays and frame pacing depend on those rules. Please check the clock at each step of the wait test and at each paint of the run test, and cover those three situations, including the timer's fraction between ticks. Existing checks must stay as strict.

The loop tests check which events come out, and in which order, but they hardly check when. In the wait test the clock is read once, after the first tick, where it must be 1016. In the run test it is read once at the end, where it must be 50. Between those points the clock is not checked, although moving it to each tick is half of what the headless loop promises.

A concrete case shows the gap. The wait test starts at 1000 ms with a 60 Hz timer, so tick 2 is due 33,333,334 ns later and MilliSecs should then read 1033. Under the present lines, a loop that added 16 whole milliseconds per tick would read 1032 there, and the test would accept it, because only the event id and TimerTicks are checked after the second tick. With the new check the value 1032 fails.

The paint between the two ticks matters as well. WaitSystem either delivers the pending paint or steps the timer and moves the clock, so a paint must leave the clock at 1016. I split the pair of waits, and after the first one I check that two events have been seen and that the clock still stands at 1016. The existing checks on the three events follow unchanged.

The replacement timer deserves the same care. The 480 Hz timer is created when the clock stands at tick 2 of the old one, and its first tick is due 2,083,334 ns later. That gives about 1035.4 ms, which reads as 1035. The later wait, with nothing running and nothing pending, must leave 1035 alone, so I check the clock on both sides of it.

In the run test I collect the clock inside the test's own hook whenever a paint arrives. The three paints follow ticks 1, 2 and 3, so the list must be 16, 33 and 50. I read it at the paints and not at the ticks because a paint comes after its tick is complete. The expected value then does not depend on whether the loop moves the clock just before or just after it emits the tick.

The platform's interface also promises things that these loop tests leave alone. A stepped timer posts no ticks by itself, and only StepTimer ticks it, which is how a replay runs the game's frames. The test therefore waits once and expects silence, steps twice and expects counts 1 and 2, then asks for a paint and expects that paint alone. TimerFraction must be 1 for such a timer and for no timer, since neither has a clock.

I do not check MilliSecs after StepTimer. The interface says that on the headless back end the caller steps time, and a fixed number there would read more into that sentence than it says. For the same reason I do not call RunLoop with a stepped timer alive, because whether it counts as a running timer there would still have to be checked.

WaitSystem steps the newest running timer. With an older 60 Hz timer and a newer 480 Hz timer both running, three waits must give three ticks of the newer one. The older timer's count stays at 0, and the clock reads 6, because tick 3 at 480 Hz falls at 6,250,000 ns. The test stops both timers at the end so that neither ticks in a later test.

The display cases use SimulateDisplay and StepDisplay. I choose 25 Hz as the slow display because its first three frames, at 40, 80 and 120 ms, never coincide with a 60 Hz tick. Frame 1 owes ticks 1 and 2, frame 2 owes 3 and 4, and frame 3 owes 5, 6 and 7. Each tick asks for a repaint, yet each frame must end with a single paint. A 30 Hz display would put every frame exactly on a tick, and the result would then depend on how the frame time is rounded.

The same frames pin TimerFraction. At 40 ms the last tick was at 33.33 ms and the period is 16.67 ms, so the fraction is 0.4. At 80 ms it is 0.8, and at 120 ms it is 0.2. The function returns a float, so I compare with a tolerance of 0.001, which is far smaller than the gaps between these values.

The fast display runs at 100 Hz. Its first frame, at 10 ms, has no tick due and no paint requested, so no event may arrive, and the fraction is 0.6. With PaintEveryFrame on, the frame at 20 ms gives tick 1 and a paint, and the frame at 30 ms gives a paint only. That separates painting on request from painting at every frame, which a slow display alone cannot show.

Behind these cases lies plain arithmetic, which I also check without the loop. After n frames of 40 ms at 60 Hz, n * 12 / 5 ticks are due, and after n frames of 10 ms, n * 3 / 5 are due, both rounded down by integer division. For n equal to 3 these give 7 and 1. Every fifth frame lands exactly on a tick, so the loop over 500 frames covers the boundary as well. I write the frame times as literal nanoseconds, so the check relies on ticksdue alone.

The simulated rate and the paint mode are global settings, so they must not leak into other tests. A fixture derived from loop puts them back in its TearDown: 60 Hz, the headless default, and painting on request. I keep this out of the base fixture, because the other loop tests never touch the display. The base TearDown runs first, so the hooks that refer to a finished test's locals are gone before those settings change.

Two small helpers go into the base fixture. One makes the 800 by 400 canvas in a hidden window, which the wait and run tests each build by hand today. The other returns the ids seen so far and clears the list, so a display test can state each frame's events separately. The run test uses it for its six expected ids, and that comparison is as strict as before. No platform code changes, and the expected values follow from the interface's promises and the tick arithmetic.

@@ -1,4 +1,5 @@
-// Tick accounting of the frame timer, hooks and events, and the headless event loop.
+// Tick accounting of the frame timer, hooks and events, and the headless event loop with its
+// clock, its stepped timers and its simulated displays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,16 @@
     EXPECT_EQ(ticksdue(tickat(119, 59.5), 59.5), 119);
 }
 
+// Frames of a display that runs at another rate than the timer: 2.4 ticks fall into each 40 ms
+// frame of a 25 Hz display and 0.6 into each 10 ms frame of a 100 Hz one. The whole ticks due
+// after n frames never drift from that; every fifth frame lands exactly on a tick.
+TEST(timer, frames_at_another_rate_owe_whole_ticks) {
+    for (int64_t n = 0; n < 500; n++) {
+        EXPECT_EQ(ticksdue(n * 40000000, 60), n * 12 / 5);
+        EXPECT_EQ(ticksdue(n * 10000000, 60), n * 3 / 5);
+    }
+}
+
 namespace {
 // Records a copy of each emitted event. Hooks are cleared before and after the test, so none left
 // by another test records twice and none outlives the fixture it captures.
@@ -64,13 +75,34 @@
         }, nullptr);
     }
     void TearDown() override { RemoveHooks(HOOK_EMITEVENT); }
+    // An 800 x 400 canvas in a hidden window, made the current graphics.
+    TGadget* opencanvas() {
+        TGadget* win = CreateWindow("t", 0, 0, 800, 400, nullptr, WINDOW_HIDDEN);
+        TGadget* can = CreateCanvas(0, 0, 800, 400, win, 0);
+        SetGraphics(can);
+        return can;
+    }
+    // The ids of the events seen since the last call, in order.
+    std::vector<int> takeids() {
+        std::vector<int> ids;
+        for (const TEvent& e : seen) ids.push_back(e.id);
+        seen.clear();
+        return ids;
+    }
+};
+
+// The loop under a simulated display; the headless defaults are put back after each test.
+struct pacedloop : loop {
+    void TearDown() override {
+        loop::TearDown();
+        PaintEveryFrame(false);
+        SimulateDisplay(60);
+    }
 };
 }  // namespace
 
 TEST_F(loop, headless_wait_alternates_ticks_and_one_merged_paint) {
-    TGadget* win = CreateWindow("t", 0, 0, 800, 400, nullptr, WINDOW_HIDDEN);
-    TGadget* can = CreateCanvas(0, 0, 800, 400, win, 0);
-    SetGraphics(can);
+    TGadget* can = opencanvas();
     SetMilliSecs(1000);
     TTimer* t = CreateTimer(60);
     // The clock stood at 1000 ms when the timer was made; its first tick comes 16.67 ms later,
@@ -86,7 +118,10 @@
     // The merged paint comes on the next wait, before the second tick, so each WaitSystem delivers
     // exactly one event.
     WaitSystem();
-    WaitSystem();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(MilliSecs(), 1016);         // a paint leaves the clock alone
+    WaitSystem();
+    EXPECT_EQ(MilliSecs(), 1033);         // tick 2 is due 33.33 ms after the start
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].id, EVENT_GADGETPAINT);
     EXPECT_EQ(seen[1].source, can);
@@ -97,22 +132,24 @@
     WaitSystem();
     EXPECT_EQ(seen.back().source, fast);
     EXPECT_EQ(seen.back().data, 1);
+    EXPECT_EQ(MilliSecs(), 1035);         // 2.08 ms after the old timer's second tick
     StopTimer(fast);
     size_t n = seen.size();
     WaitSystem();                         // nothing running, nothing pending
     EXPECT_EQ(seen.size(), n);
+    EXPECT_EQ(MilliSecs(), 1035);         // and no time passes
     EXPECT_EQ(GraphicsWidth(), 800);
 }
 
 TEST_F(loop, headless_run_delivers_paints_and_ticks_until_the_game_stops_its_timer) {
-    TGadget* win = CreateWindow("t", 0, 0, 800, 400, nullptr, WINDOW_HIDDEN);
-    TGadget* can = CreateCanvas(0, 0, 800, 400, win, 0);
-    SetGraphics(can);
+    TGadget* can = opencanvas();
+    std::vector<int> painted;             // the clock at each paint
     SetMilliSecs(0);
     TTimer* t = CreateTimer(60);
     // the game's own shape: every tick asks for a paint; the third tick ends the game
     AddHook(HOOK_EMITEVENT, [&](int, void* d, void*) {
         auto* e = static_cast<TEvent*>(d);
+        if (e && e->id == EVENT_GADGETPAINT) painted.push_back(MilliSecs());
         if (e && e->id == EVENT_TIMERTICK && e->source == t) {
             RedrawGadget(can);
             // Stopping the timer on tick 3 still leaves that tick's paint pending, and RunLoop
@@ -122,11 +159,11 @@
         return d;
     }, nullptr, -1);
     RunLoop();
-    std::vector<int> ids;
-    for (const TEvent& e : seen) ids.push_back(e.id);
     const std::vector<int> want = {EVENT_TIMERTICK, EVENT_GADGETPAINT, EVENT_TIMERTICK, EVENT_GADGETPAINT,
                                    EVENT_TIMERTICK, EVENT_GADGETPAINT};
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(takeids(), want);
+    // Each paint comes at its tick's time: 16.67, 33.33 and 50 ms, read as whole milliseconds.
+    EXPECT_EQ(painted, (std::vector<int>{16, 33, 50}));
     // tickat(3, 60) is exactly 50,000,000 ns.
     EXPECT_EQ(MilliSecs(), 50);           // the clock of the third tick
 }
@@ -156,6 +193,91 @@
     EXPECT_EQ(f->y, 4);
 }
 
+TEST_F(loop, the_newest_running_timer_is_the_one_that_ticks) {
+    opencanvas();
+    SetMilliSecs(0);
+    TTimer* slow = CreateTimer(60);
+    TTimer* fast = CreateTimer(480);
+    for (int i = 0; i < 3; i++) WaitSystem();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const TEvent& e : seen) EXPECT_EQ(e.source, fast);
+    EXPECT_EQ(TimerTicks(fast), 3);
+    EXPECT_EQ(TimerTicks(slow), 0);
+    EXPECT_EQ(MilliSecs(), 6);            // tick 3 at 480 Hz is at 6.25 ms
+    StopTimer(fast);
+    StopTimer(slow);
+}
+
+// A replay runs the game's frames with a stepped timer: waiting never ticks it.
+TEST_F(loop, a_stepped_timer_ticks_only_when_it_is_stepped) {
+    TGadget* can = opencanvas();
+    TTimer* t = CreateTimer(60, true);
+    WaitSystem();
+    EXPECT_TRUE(seen.empty());
+    StepTimer(t);
+    StepTimer(t);
+    ASSERT_EQ(seen.size(), 2u);           // emitted at once, without a wait
+    EXPECT_EQ(seen[0].source, t);
+    EXPECT_EQ(seen[0].data, 1);
+    EXPECT_EQ(seen[1].data, 2);
+    EXPECT_EQ(takeids(), (std::vector<int>{EVENT_TIMERTICK, EVENT_TIMERTICK}));
+    RedrawGadget(can);
+    WaitSystem();                         // paints still come by waiting
+    EXPECT_EQ(takeids(), (std::vector<int>{EVENT_GADGETPAINT}));
+    EXPECT_EQ(TimerTicks(t), 2);
+    EXPECT_EQ(TimerFraction(t), 1.0f);    // it has no clock, and neither has no timer
+    EXPECT_EQ(TimerFraction(nullptr), 1.0f);
+    StopTimer(t);
+}
+
+TEST_F(pacedloop, a_slow_display_gets_every_tick_and_one_paint_a_frame) {
+    TGadget* can = opencanvas();
+    SetMilliSecs(0);
+    TTimer* t = CreateTimer(60);
+    AddHook(HOOK_EMITEVENT, [&](int, void* d, void*) {
+        auto* e = static_cast<TEvent*>(d);
+        if (e && e->id == EVENT_TIMERTICK) RedrawGadget(can);
+        return d;
+    }, nullptr, -1);
+    SimulateDisplay(25);
+    EXPECT_EQ(DisplayRate(), 25.0f);
+    const std::vector<int> two = {EVENT_TIMERTICK, EVENT_TIMERTICK, EVENT_GADGETPAINT};
+    StepDisplay();                        // 40 ms: 2.4 ticks
+    EXPECT_EQ(takeids(), two);
+    EXPECT_EQ(MilliSecs(), 40);
+    EXPECT_NEAR(TimerFraction(t), 0.4, 0.001);
+    StepDisplay();                        // 80 ms: 4.8 ticks
+    EXPECT_EQ(takeids(), two);
+    EXPECT_EQ(MilliSecs(), 80);
+    EXPECT_NEAR(TimerFraction(t), 0.8, 0.001);
+    StepDisplay();                        // 120 ms: 7.2 ticks, so three in this frame
+    EXPECT_EQ(takeids(), (std::vector<int>{EVENT_TIMERTICK, EVENT_TIMERTICK, EVENT_TIMERTICK,
+                                           EVENT_GADGETPAINT}));
+    EXPECT_EQ(MilliSecs(), 120);
+    EXPECT_NEAR(TimerFraction(t), 0.2, 0.001);
+    EXPECT_EQ(TimerTicks(t), 7);
+    StopTimer(t);
+}
+
+TEST_F(pacedloop, a_fast_display_paints_between_ticks_only_when_told_to) {
+    opencanvas();
+    SetMilliSecs(0);
+    TTimer* t = CreateTimer(60);
+    SimulateDisplay(100);
+    StepDisplay();                        // 10 ms: no tick due, no paint asked for
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(MilliSecs(), 10);
+    EXPECT_NEAR(TimerFraction(t), 0.6, 0.001);
+    PaintEveryFrame(true);
+    StepDisplay();                        // 20 ms: tick 1 was due at 16.67 ms
+    EXPECT_EQ(takeids(), (std::vector<int>{EVENT_TIMERTICK, EVENT_GADGETPAINT}));
+    StepDisplay();                        // 30 ms: a paint without a tick
+    EXPECT_EQ(takeids(), (std::vector<int>{EVENT_GADGETPAINT}));
+    EXPECT_NEAR(TimerFraction(t), 0.8, 0.001);
+    EXPECT_EQ(TimerTicks(t), 1);
+    StopTimer(t);
+}
+
 // Headless menus and windows store what is set on them: check state, enable state, tag, text and
 // shape all read back unchanged.
 TEST_F(loop, headless_menus_keep_their_state) {
